With truncateBody set, a gzip reply can still fail after its decoded body has reached maxBodyBytes, if the rest of the same received chunk does not decode. Return the truncated body in that case, since the caller asked for nothing beyond the bound. A sink's own failure must still be reported.

The contract of truncateBody is to stop at maxBodyBytes and return the bytes so far instead of failing. In onBody, deliver cuts the piece that crosses the bound and sets stopAtBound, and later calls return success without storing anything. The decoder, however, still works through the rest of the chunk that curl handed over. If it finds corrupt data there, write fails, and the `!ok` branch stores that error in abortError although the wanted bytes are already delivered. completedResponse probably then reports abortError as the outcome. Whether the request succeeds therefore depends on whether the bad bytes share a chunk with the bound.

Ignoring every failure once stopAtBound is set would be too broad. The flag is currently set before the sink receives the last, shortened piece, so a sink that refuses that piece would be silenced too, and a sink's failure has to end the exchange. I therefore set stopAtBound only after the last piece has been accepted. A failure seen with the flag set can then only come from the decoder, so the `!ok` branch can skip it. I prefer this to having deliver return an artificial error at the bound, because that would need an extra marker to tell it from a real one.

Take maxBodyBytes of 4, truncateBody on, and one chunk of gzip that decodes to "hello world" but ends in a wrong checksum. Assuming the decoder hands out the text before it checks the sum, the body becomes "hell" and stopAtBound is true. Today the checksum failure still lands in abortError. With the change abortError stays empty and onBody returns 0, as it does for any stop at the bound. If a sink refuses "hell" instead, stopAtBound stays false and its error is stored as before.

The truncated flag is still set at the moment of cutting, so it does not depend on the sink's answer. Corrupt data before the bound still fails, and so does an oversized body without truncateBody. With keepBodyOnError, the ignored decoder failure should no longer show up as bodyError either. Tests should pin down the bad checksum past the bound, the same reply with a bound it does not reach, and a sink that fails on the shortened piece.

@@ -458,24 +458,29 @@
 
   auto deliver = [&t, &r](std::string_view piece) -> Result<void> {
     if (t.stopAtBound) return {};
-    if (piece.size() > r.maxBodyBytes - t.bodyBytes) {
+    const bool beyond = piece.size() > r.maxBodyBytes - t.bodyBytes;
+    if (beyond) {
       if (!r.truncateBody) {
         return fail(bodyTooLarge(r.maxBodyBytes));
       }
       piece = piece.substr(0, r.maxBodyBytes - t.bodyBytes);
-      t.stopAtBound = true;
       t.resp.truncated = true;
     }
     t.bodyBytes += piece.size();
-    if (piece.empty()) return {};
-    if (r.sink) return r.sink(piece);
-    t.resp.body.append(piece);
+    if (!r.sink) {
+      t.resp.body.append(piece);
+    } else if (!piece.empty()) {
+      if (auto taken = r.sink(piece); !taken) return taken;
+    }
+    // Set only once the last piece is taken: a sink that refuses it still fails the request.
+    t.stopAtBound = beyond;
     return {};
   };
 
   Result<void> ok = t.gunzip ? t.gunzip->write(std::string_view(data, total), deliver)
                              : deliver(std::string_view(data, total));
-  if (!ok) {
+  // Once stopped at the bound, a failure is the decoder's, over bytes that are not wanted.
+  if (!ok && !t.stopAtBound) {
     t.abortError = std::move(ok).error();
     return 0;
   }
